A connection ticket tells support the tunnel's state and active server, but not what last went wrong. A start that timed out and one the engine refused can both arrive as a bare state name, so support has to ask back.

When the tunnel has recorded a problem, a connection ticket should say which one, with a few facts about the server setup, below the user's own words. The error's own text should go along only if the user agreed to attach logs. Billing and other tickets, the ten-character rule and the context values should stay as they are.

The gap is in what `submit` hands to `run`. Today it passes `context()` and `description.trimmed()`, and nothing else describes the tunnel. In `context()` the tunnel part is the state name, with the active server's details after it. `TunnelProvider` also keeps `errorKind()` and `errorDetails()`, which record what went wrong last, and neither is read here. For a connection ticket that is probably the first thing support wants to know.

The state alone cannot stand in for it. `TunnelProvider::State` has a single `Error` value, while `ErrorKind` separates a start time-out, a refused start, a missing engine library, a cancelled biometric check and several more. Some problems do not show in the state at all: `AutostartFailed` is documented as leaving the state unchanged, so the ticket would report a healthy tunnel.

The obvious place for this would be a new member of `SupportContext`, but that struct has a fixed set of members and its `toMap` defines the object that is sent. Adding a key there changes what the service receives in a structured field, and I don't know how strictly it checks that object. Packing the error into `tunnelState`, as in "error: startTimeout", is worse, because something may already filter on the plain state names. The description is free text, so a report placed below the user's words needs no agreement with the service.

The cost is that the user will probably see the report in their own ticket thread as well. The subject is also derived from the description, with white space collapsed and the result cut to 80 characters, so a short description lets the start of the report into the subject line. I accept that: the user's words still come first, and the name of the problem does no harm in a subject. A line of dashes separates the two parts in the description.

The report is for `Type::Connection` only. A billing question gains nothing from the latency of a server, and the user would wonder why it is there. It also appears only when `errorKind()` is something other than `None`, so a connection ticket from a client without a recorded problem goes out with exactly the trimmed text it has today. That keeps the change away from ordinary tickets.

The content is short. The first line names the problem. After it come the error's details, the connection's start time if there is one, the number of configured servers, and for the active server whether it came from the account and what its last latency test gave. `latencyOf` has three outcomes that have to stay apart: no value means not measured, -1 means the test failed, and anything else is milliseconds. Printing "-1 ms" would mislead the reader.

The details need some care because their meaning depends on the kind. For `StartTimeout` and `EngineNotResponding` they are a bare number of seconds, so "Details: 20" would be cryptic and the report writes "20 s". For other kinds they can be the engine's own text, possibly over several lines, and `simplified()` brings that onto one line. I considered limiting the length and decided against it: the support service scrubs known secrets from the description before it sends anything, and a cut through the middle of such a value could stop it from being recognised.

That engine text is close to what a log contains, so it should follow the same consent. With `m_attachLogs` off, the report still names the kind and the server facts, but leaves the details out. For simplicity this applies to the seconds of a time-out too, rather than sorting the kinds into harmless and less harmless ones. Anonymity needs no extra rule, since the report holds neither email nor plan, and an anonymous ticket already keeps its tunnel details.

Take a connection ticket with logs attached and the description "  Cannot connect since this morning  ". The error kind is `StartTimeout` with details "20", nothing is connected, and there are three servers, the active one from the account with a failed latency test. The present code sends "Cannot connect since this morning" as the description. The new code sends that text, a blank line, "---", and then "Last tunnel problem: startTimeout", "Details: 20 s", "Configured servers: 3", "Active server: from the account" and "Server latency: test failed", each on its own line.

With logs switched off, the same ticket loses just the "Details: 20 s" line. If the user types "too short" instead, that is nine characters, so `descriptionErrorFor` refuses it today and still does. The report is appended only after the check has passed, so it can never push a thin description over the limit of ten.

Timing matters as well. I read the error in `submit`, in the same synchronous stretch as `context()`, so the report and the state in the ticket describe the same moment. Reading it after the `co_await` would be wrong, since the tunnel may have recovered or failed differently by then. It also means `run` keeps its signature and simply receives a description that is already complete.

Both the state and the error kind need their enum key with a lower-case first letter. `context()` already does that inline, including the case of a value without a key, where the name is empty and there is no letter to change. I move that logic into one small template and use it for both. The state name comes out the same as before, for example "connected" for `Connected`, and the two names in a ticket share one spelling.

The report's labels are plain English literals, not `qtTrId` texts. Support reads them, not the user, and a report in the interface language would be harder to search and compare. The kind is likewise written as its enum key, which also leads a developer straight to the right place in the code.

A test should drive a tunnel into a known error, submit as `Connection`, and compare the description in the request body with logs on and off. It should also check that `Billing` and `Other` with the same tunnel send only the trimmed text, that a tunnel with `ErrorKind::None` or no tunnel at all adds nothing, and that a nine-character description is still refused while an error is recorded. The three latency outcomes deserve a case each, because the -1 is easy to get wrong later.

@@ -3,15 +3,89 @@
  * the checks and takes a snapshot of the context; run then builds the service, awaits it and
  * reports through succeeded or failed. While m_submitting is set, a second submit is refused and
  * the type, log and anonymity choices stay fixed.
+ *
+ * A connection ticket also tells what last went wrong in the tunnel: submit puts a short report
+ * below the user's description, because the context has no member for it.
  */
 #include "support_form_controller.h"
 
 #include "account/user_agent.h"
 #include "tunnel/server_list.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
+#include <QStringList>
+
+#include <optional>
 
 namespace quorvi {
+
+namespace {
+
+// The key of an enum value with its first letter in lower case: "startTimeout" for StartTimeout.
+template <typename Enum> QString keyText(Enum value)
+{
+    QString name = QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    // The name is empty when the value has no key in the enum, and then there is no first letter
+    // to change.
+    if (!name.isEmpty()) {
+        name[0] = name[0].toLower();
+    }
+    return name;
+}
+
+// The error's details on one line. The two time-outs carry a bare number of seconds, which gets
+// its unit here; other kinds may carry the engine's text.
+QString problemDetails(TunnelProvider::ErrorKind kind, const QString &details)
+{
+    // Never cut to a length: a secret cut in half would no longer be recognised by the scrubber.
+    const QString line = details.simplified();
+    const bool seconds = kind == TunnelProvider::ErrorKind::StartTimeout
+        || kind == TunnelProvider::ErrorKind::EngineNotResponding;
+    return seconds && !line.isEmpty() ? QStringLiteral("%1 s").arg(line) : line;
+}
+
+QString latencyText(std::optional<int> latency)
+{
+    if (!latency) {
+        return QStringLiteral("not measured");
+    }
+    // -1 stands for a test that failed or timed out.
+    return *latency < 0 ? QStringLiteral("test failed") : QStringLiteral("%1 ms").arg(*latency);
+}
+
+// What last went wrong in the tunnel, one fact a line; empty when nothing did. The support staff
+// reads it, so it is not translated. `withDetails` adds the error's own text.
+QString problemReport(const TunnelProvider &tunnel, bool withDetails)
+{
+    const TunnelProvider::ErrorKind kind = tunnel.errorKind();
+    if (kind == TunnelProvider::ErrorKind::None) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Last tunnel problem: ") + keyText(kind));
+    if (withDetails) {
+        const QString details = problemDetails(kind, tunnel.errorDetails());
+        if (!details.isEmpty()) {
+            lines.append(QStringLiteral("Details: ") + details);
+        }
+    }
+    // Some problems leave the tunnel running, such as a refused autostart change.
+    if (const auto &since = tunnel.connectedSince()) {
+        lines.append(QStringLiteral("Connected since: ") + since->toUTC().toString(Qt::ISODate));
+    }
+    const ServerList &servers = tunnel.servers();
+    lines.append(QStringLiteral("Configured servers: %1").arg(servers.count()));
+    if (const auto active = servers.activeConfig()) {
+        lines.append(servers.isManaged(active->server)
+                         ? QStringLiteral("Active server: from the account")
+                         : QStringLiteral("Active server: added by the user"));
+        lines.append(QStringLiteral("Server latency: ") + latencyText(servers.latencyOf(active->server)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SupportFormController::SupportFormController(QObject *parent)
     : QObject(parent)
@@ -45,6 +119,7 @@
 
 void SupportFormController::setAttachLogs(bool attach)
 {
+    // The choice also covers the error's own text in the problem report, which is much like a log.
     if (m_attachLogs != attach && !m_submitting) {
         m_attachLogs = attach;
         Q_EMIT attachLogsChanged();
@@ -69,7 +144,8 @@
 
 QString SupportFormController::descriptionErrorFor(const QString &description)
 {
-    // Counted after trimming: "  too short  " has 9 characters left and is refused.
+    // Counted after trimming: "  too short  " has 9 characters left and is refused. Only the
+    // user's own text counts; submit adds the problem report after this check.
     return description.trimmed().size() < 10 ? qtTrId("supportDescriptionTooShort") : QString();
 }
 
@@ -79,14 +155,7 @@
     context.appVersion = UserAgent::value();
     context.platform = UserAgent::platform();
     if (m_tunnel) {
-        const QMetaEnum states = QMetaEnum::fromType<TunnelProvider::State>();
-        QString name = QString::fromLatin1(states.valueToKey(int(m_tunnel->state())));
-        // The name is empty when the state has no key in the enum, and then there is no first
-        // letter to change.
-        if (!name.isEmpty()) {
-            name[0] = name[0].toLower();
-        }
-        context.tunnelState = name;
+        context.tunnelState = keyText(m_tunnel->state());
         if (const auto active = m_tunnel->servers().activeConfig()) {
             context.activeServer = active->server;
             context.activeStrategy = active->sni;
@@ -94,7 +163,7 @@
         }
     }
     // An anonymous ticket leaves out email and plan, but keeps the app and tunnel details set
-    // above.
+    // above. The problem report holds neither of the two, so submit adds it to such a ticket too.
     if (!m_anonymous && m_account && m_account->me()) {
         context.email = m_account->me()->email;
         context.plan = m_account->me()->plan;
@@ -124,6 +193,8 @@
 
 // True means that sending has started, not that it succeeded; the outcome comes through the
 // signals. A short description sets the field error, while a missing account emits failed.
+// A connection ticket gets the problem report below the description when the tunnel has recorded
+// an error; the other types send the trimmed description alone.
 bool SupportFormController::submit(const QString &description)
 {
     if (m_submitting) {
@@ -142,12 +213,22 @@
         Q_EMIT failed(qtTrId("supportFailure"));
         return false;
     }
-    run(context(), description.trimmed());
+    QString text = description.trimmed();
+    if (m_type == Type::Connection && m_tunnel) {
+        // Read here and not in run after the await, so that it describes the same moment as the
+        // context.
+        const QString report = problemReport(*m_tunnel, m_attachLogs);
+        if (!report.isEmpty()) {
+            text += QStringLiteral("\n\n---\n") + report;
+        }
+    }
+    run(context(), text);
     return true;
 }
 
 // The parameters are taken by value because the coroutine outlives the call in submit. It relies
-// on submit having checked m_account, which is used before the first suspension.
+// on submit having checked m_account, which is used before the first suspension. The description
+// is sent as it comes: submit has trimmed it and added the problem report where one belongs.
 QCoro::Task<> SupportFormController::run(SupportContext context, QString description)
 {
     QPointer<SupportFormController> self(this);
